The DSP receive fuzz target only ever has one datagram waiting in the firmware's socket, and it sends the same bytes to both receive paths. A receive that takes too much or too little, or shows bytes left over from an earlier packet, can therefore escape it or fail without reproducing. Let one input describe up to four different datagrams that wait together. Check that each receive takes exactly one, in order, and that the socket ends empty. A valid message must be delivered exactly once, and receive failures should say which datagram was involved. Inputs with flag bits 5 and 6 clear must keep their meaning.

The fuzz entry point turns everything behind the `kHead` bytes into one datagram. It calls `arrive`, lets `unpack_into_callers_header` read the datagram, calls `arrive` again with the same bytes, and lets `through_the_transport` read it. `arrive` sends and then polls until the socket is readable, so each receive starts with exactly one datagram queued. The board does not work like that: the DSP can send several packets before the firmware's receive thread gets to the first.

This leaves two kinds of fault poorly covered. The first is the datagram boundary. If a receive took two datagrams, or left part of one behind, nothing in the entry point would state that directly, because there is never a second datagram to lose and nobody looks at the socket afterwards. A leftover would only confuse whichever input runs next.

The second is stale data. If the unpacking kept bytes from an earlier datagram, the second read of an input would find leftovers identical to what it expects, since both `arrive` calls send the same `d` and `len`. The first read could find a previous input's leftovers, but that failure would depend on what ran before. The saved input alone would probably not reproduce it, which is the worst kind of fuzz finding.

So I want the variety inside a single input: several different datagrams, all sent before the first is read. A short datagram behind a long one then tests for stale bytes, and a run of datagrams tests the boundaries. Both are reproducible from the input bytes alone.

For the format I use bits 5 and 6 of the flags byte, which the comment gives no meaning today. They hold the number of datagrams sent ahead, 0 to 3. Each of these has a lead of `kLead` bytes: its own flags byte and a 16-bit little-endian length, reduced modulo `kDatagramMax + 1`. The last datagram is still whatever remains, governed by the first flags byte. With both bits clear, `carve` skips its loop and makes the same single datagram as today, so such corpus entries keep their meaning. Entries with either bit set are now split differently, but they remain valid inputs.

Giving each datagram its own bits 0 and 1 matters. Bit 0 writes the open device's MAC as the source, and bit 1 makes the count word plausible. If the first flags byte controlled the whole burst, packets from a known device and from an arbitrary MAC would rarely mix. The interesting order is a packet the transport drops followed by one it must deliver, or the reverse.

Take an input whose first flags byte is 0x20, followed by the 13 other head bytes, a lead of 0x01, 0x24, 0x00, then 36 bytes, then 10 more. Today the 49 bytes behind the head are one datagram, sent twice. With the new lines, the lead says bit 0 and length 36, so the first datagram is 36 bytes with the device's MAC at offset 14, and the second is the remaining 10 bytes. The second is too short for a full 24-byte address record. If the unpacking kept anything of the 36-byte packet, the address check in `unpack_into_callers_header` should notice it, provided that the name is present and long enough.

As a second example, take flags 0x00 and 50 bytes behind the head. Today they become one 50-byte datagram, received once by each path. Under the new lines `carve` adds only the last datagram, with length `std::min(left, kDatagramMax)`, which is again 50. The two passes receive the same bytes as before, and the empty-socket check after each pass is the only extra work on the socket.

Truncated inputs need no special rejection. If a lead asks for more bytes than are left, the length is capped at what remains, and the last datagram is then empty. If fewer than three bytes remain while datagrams ahead are still wanted, the loop stops and those bytes become the last datagram. An empty datagram is not a new case either, since an input of exactly `kHead` bytes already produces one today.

I wait before every receive rather than once after sending. One successful poll only proves that the first datagram is there, and I do not want to rely on `dsp_emu_send_raw` delivering synchronously. If an earlier receive swallowed two datagrams, the wait for the next one times out after 5000 ms and the target fails. After the last receive, a poll with a zero timeout must find nothing. `TETH_RcvHandler` is documented as handling one received packet, so both checks fit its contract.

I considered alternating the two receive paths over a single burst, which would save one round of sending. Then each path would see only some of the datagrams, though, and the second path's checks would depend on position. Sending the whole burst once per path keeps the existing property that every datagram goes through both, and each pass stays simple to reason about.

The delivery check also needs sharpening. `g_delivered` is a `bool`, so a handler that called `on_read` twice with the right message would pass today. Counting the calls and comparing with 1 or 0 closes that. The count is reset for every datagram, so it also shows that the message belongs to the receive in progress and not to an earlier one. `g_expected` is still rebuilt and freed per datagram, and the poisoned regions are still released after each handler call.

With up to four datagrams, a bare "count returned" would no longer say enough. `fail` therefore prints the position, counted from 1, whenever a datagram is being received, and keeps its present format otherwise. On ownership, each datagram stays in an allocation of its own length, as now, so the address sanitizer still guards its end. `Arrived` only points into that memory, and moving the `unique_ptr` into the `Burst` does not move the bytes, so the pointer stays valid.

One thing remains to be checked on the host: four datagrams of the maximum 24220 bytes come to 96880 bytes, which probably fits the default buffer of a local socket. Useful seeds would be a long datagram before a short one, a dropped packet between two deliverable ones, an empty datagram in the middle, and a lead whose length runs past the end of the input. Together with an old single-datagram seed, these cover each branch of `carve`.

@@ -7,12 +7,18 @@
 // order, never more than arrived or than fits, which is the count it returns; a
 // datagram that did not fit is flagged as cut. The transport reads nothing of its
 // buffers beyond that count and hands on the very message that the bytes which arrived
-// make.
+// make, once. Datagrams that wait in the socket together are taken one per receive, in
+// the order they were sent, and nothing of one shows in what the next one gives.
 //
 // Input: a flags byte (bit 0: the source MAC is the open device's; bit 1: the count
 // word counts the buffers begun; bit 2: no name; bit 3: no control word; bit 4: buffers
-// of the lengths given, else of 1508 bytes), the caller's buffer count (mod 12), its
-// name length (mod 33), 11 buffer lengths (times 6, mod 1509), then the datagram.
+// of the lengths given, else of 1508 bytes; bits 5 and 6: the number of datagrams sent
+// ahead of the last, 0 to 3), the caller's buffer count (mod 12), its name length
+// (mod 33), 11 buffer lengths (times 6, mod 1509), then each datagram sent ahead: a
+// flags byte of its own (bits 0 and 1 as above), its length (u16 little-endian, mod
+// 24221, cut to what the input still holds) and its bytes. What is left is the last
+// datagram, to which bits 0 and 1 of the first flags byte apply. Where fewer than 3
+// bytes are left for the next one ahead, they are the last datagram.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +28,7 @@
 #include <poll.h>
 #include <sanitizer/asan_interface.h>
 #include <sys/eventfd.h>
+#include <utility>
 #include <vector>
 
 #include "VAPI/transport/teth.h"
@@ -34,15 +41,20 @@
 namespace {
 
 constexpr size_t kHead = 14;
+constexpr size_t kLead = 3;                            // flags and length of one sent ahead
 constexpr size_t kRead = kDspWireMaxDatagram;          // what the board reads of a datagram
 constexpr size_t kDatagramMax = kRead + 64;            // longer ones arrive cut
 constexpr size_t kTransportBytes = kCsmeMaxBufs * kCsmeBufLen;
 constexpr uint8_t kUntouched = 0xA5;
 
 int g_fd = -1;  // the firmware's DSP socket
+unsigned g_nth = 0;  // the datagram of the burst being received, from 1; 0: none
 
 void fail(const char* what) {
-  std::fprintf(stderr, "fuzz_dsp_recv: %s\n", what);
+  if (g_nth != 0)
+    std::fprintf(stderr, "fuzz_dsp_recv: datagram %u: %s\n", g_nth, what);
+  else
+    std::fprintf(stderr, "fuzz_dsp_recv: %s\n", what);
   std::abort();
 }
 
@@ -62,11 +74,45 @@
   return a;
 }
 
-// Sends the datagram from the emulator's side and waits until the socket holds it.
-void arrive(const uint8_t* d, size_t len) {
-  if (!dsp_emu_send_raw(d, len)) fail("no firmware socket");
+// The datagrams of one input, in the order they are sent.
+struct Burst {
+  std::vector<std::unique_ptr<uint8_t[]>> bytes;  // each of exactly its length
+  std::vector<Arrived> sent;                      // pointing into them
+};
+
+// Appends a datagram of these bytes, with the source MAC (flags bit 0) and the count
+// word (bit 1) put in where it is long enough to have them.
+void add_datagram(Burst& b, uint8_t flags, const uint8_t* in, size_t len) {
+  std::unique_ptr<uint8_t[]> d(new uint8_t[len ? len : 1]);
+  std::memcpy(d.get(), in, len);
+  if ((flags & 1) && len >= 20) std::memcpy(d.get() + 14, kDspEmuMac, 6);
+  if ((flags & 2) && len >= kDspWireRxHeader) {
+    size_t begun = (std::min(len, kRead) - kDspWireRxHeader + kCsmeBufLen - 1) / kCsmeBufLen;
+    put_le32(d.get() + kCsmeAddrLen, static_cast<uint32_t>(std::min<size_t>(begun, kCsmeMaxBufs)));
+  }
+  b.sent.push_back(arrived(d.get(), len));
+  b.bytes.push_back(std::move(d));
+}
+
+// The burst an input of at least kHead bytes describes: never empty.
+Burst carve(const uint8_t* data, size_t size) {
+  Burst b;
+  const uint8_t* p = data + kHead;
+  size_t left = size - kHead;
+  for (unsigned ahead = (data[0] >> 5) & 3; ahead != 0 && left >= kLead; --ahead) {
+    size_t len = std::min<size_t>(get_le16(p + 1) % (kDatagramMax + 1), left - kLead);
+    add_datagram(b, p[0], p + kLead, len);
+    p += kLead + len;
+    left -= kLead + len;
+  }
+  add_datagram(b, data[0], p, std::min(left, kDatagramMax));
+  return b;
+}
+
+// True when the socket holds a datagram, or comes to hold one within the time.
+bool holds_datagram(int timeout_ms) {
   struct pollfd p = {g_fd, POLLIN, 0};
-  if (poll(&p, 1, 5000) != 1) fail("the datagram never arrived");
+  return poll(&p, 1, timeout_ms) == 1;
 }
 
 // The caller's own header: buffers of exactly their sizes, filled with a pattern.
@@ -134,10 +180,10 @@
 }
 
 GtlMsg* g_expected = nullptr;  // the message the arrived bytes make, or NULL
-bool g_delivered = false;
+unsigned g_deliveries = 0;     // how often the transport handed on a message for it
 
 void on_read(uint32_t dev, GtlMsg* m) {
-  g_delivered = true;
+  ++g_deliveries;
   const GtlMsg* e = g_expected;
   if (e == nullptr || dev != 0) fail("a message the bytes do not make");
   if (m->usFlags != e->usFlags || m->usLength != e->usLength || m->usMspChnl != e->usMspChnl ||
@@ -152,13 +198,30 @@
   uint32_t dev = 0;
   g_expected = body == 0 ? nullptr
                          : TETH_BuildMsg(a.addr, static_cast<int32_t>(a.count), exact.get(), body, &dev);
-  g_delivered = false;
+  g_deliveries = 0;
   TETH_RcvHandler(g_fd);
   for (auto& r : g_poisoned) ASAN_UNPOISON_MEMORY_REGION(r.first, r.second);
   g_poisoned.clear();
-  if (g_delivered != (g_expected != nullptr)) fail("a message that the bytes make was not handed on");
+  if (g_deliveries != (g_expected != nullptr ? 1u : 0u))
+    fail("a message that the bytes make was not handed on exactly once");
   TETH_FreeMsg(g_expected);
   g_expected = nullptr;
+}
+
+// Sends the whole burst from the emulator's side, then has `receive` called once for
+// each datagram in the order sent. Each call must find its datagram still there, and
+// the last must leave the socket empty.
+template <class Receive>
+void take_burst(const Burst& b, Receive receive) {
+  for (const Arrived& a : b.sent)
+    if (!dsp_emu_send_raw(a.d, a.len)) fail("no firmware socket");
+  for (const Arrived& a : b.sent) {
+    ++g_nth;
+    if (!holds_datagram(5000)) fail("it never arrived, or an earlier receive took it");
+    receive(a);
+  }
+  g_nth = 0;
+  if (holds_datagram(0)) fail("the socket is not empty after the burst");
 }
 
 // The firmware's socket on the built-in emulator; the transport started with its read
@@ -185,18 +248,8 @@
   static bool ready = (set_up(), true);
   (void)ready;
   if (size < kHead) return 0;
-  size_t len = std::min(size - kHead, kDatagramMax);
-  std::unique_ptr<uint8_t[]> d(new uint8_t[len ? len : 1]);
-  std::memcpy(d.get(), data + kHead, len);
-  if ((data[0] & 1) && len >= 20) std::memcpy(d.get() + 14, kDspEmuMac, 6);
-  if ((data[0] & 2) && len >= kDspWireRxHeader) {
-    size_t begun = (std::min(len, kRead) - kDspWireRxHeader + kCsmeBufLen - 1) / kCsmeBufLen;
-    put_le32(d.get() + kCsmeAddrLen, static_cast<uint32_t>(std::min<size_t>(begun, kCsmeMaxBufs)));
-  }
-  Arrived a = arrived(d.get(), len);
-  arrive(d.get(), len);
-  unpack_into_callers_header(data, a);
-  arrive(d.get(), len);
-  through_the_transport(a);
+  Burst b = carve(data, size);
+  take_burst(b, [data](const Arrived& a) { unpack_into_callers_header(data, a); });
+  take_burst(b, through_the_transport);
   return 0;
 }
